Some checks in the tests of the fake-root path helpers can pass while the helper is broken. The links in the vim chain may also exist on the machine that runs the tests, so a ResolveInRoot that strays outside the root could still give the right answer. ReadFileBytes is not checked for reading a regular file whole. For StampOf, a stamp that differs on every call would pass, and so would one that ignores size and inode or still reports a removed file as existing. Please tighten these tests so that such regressions fail on any machine.

The purpose of these tests is to catch a helper that breaks its promise, so I ask of each check which broken helper would still pass it. For ResolveInRoot, ReadFileBytes and StampOf the answer is uncomfortable. I see no sign that the helpers themselves are wrong. The defect is in the tests, which accept behaviour that their own comments and the header rule out.

The clearest case is the vim chain. The fixture links /bin to usr/bin, /usr/bin/vim to /etc/alternatives/vim, and that to /usr/bin/vim.basic. The test then expects "/bin/vim" to resolve to "/usr/bin/vim.basic". This copies a layout that real distributions use. If ResolveInRoot followed an absolute target on the real system instead of under the root, a machine with that layout would still give "/usr/bin/vim.basic". The check would fail on one machine and pass on another, although containment in the root is exactly what it is meant to prove.

The remedy is a set of links whose names exist only in the fake root. I put them under /only_in_root: first points to the absolute path /only_in_root/last, and last points to /only_in_root/file. With a correct resolver, "/only_in_root/first" gives "/only_in_root/file". A resolver that leaves the root after the first absolute target looks for /only_in_root/last on the real system, finds nothing there, and stops at "/only_in_root/last". The check then fails wherever it runs. I keep the vim chain, because it documents the layout the helper exists for and it also goes through the merged /bin.

Relative targets can escape in another way. A link climb with the target "../../../only_in_root/last" has more parent steps than its depth under the root allows. Inside the root, the surplus steps stay at /, so the answer is again "/only_in_root/file". A resolver that simply joined the target to the real directory on disk would walk up out of the temporary tree. The header promises the view of the system under the root, so this expectation follows from the contract and does not guess at the implementation.

For ReadFileBytes, the only regular file in the test holds "0123456789" and is read with a limit of 4, which gives "0123". No check reads such a file to its end, so a default limit that is far too small would go unnoticed. Reading the same file with the default limit, with a limit of 10 and with a limit of 11 must give all ten characters each time. The last two sit on and just past the file's length, where an off-by-one error in the cap would show.

Ten bytes probably fit into a single read, so they say nothing about a loop that fills a buffer repeatedly. I therefore also want a file of 300000 bytes, read once whole and once with a limit of 200001. Its bytes run through the values 0 to 250 and start again, so it contains zero bytes, and a dropped or repeated block of a power-of-two size shifts the pattern and cannot go unseen. The file stays well below the default limit of 32u << 20 bytes. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would put the contents into the failure message.

The StampOf test has a gap in each direction. It asserts only that the stamp differs after a rewrite, so an implementation that returned a new value on every call would pass. One more comparison, of a second stamp with first before anything touches the file, rules that out. The test's name also speaks of existence, yet the file only ever appears. Removing it at the end and expecting exists to be false covers the other half.

In the other direction, the rewrite after Age changes the modification time, so that field alone satisfies the present check. FileStamp also has size and inode, and leaving either at 0 would not be noticed. Age sets a file to a fixed time, which lets me hold mtime_ns still. The aged file "one" has a size of 3 and an mtime_ns of 1000000000000000000. Rewritten as "longer" and aged again, it has the same mtime_ns and a size of 6, so only a stamp that records the size can differ.

The inode needs more care. Deleting the file and writing it again is tempting, but a file system may hand the freed inode number straight back, and the test would then fail at random. Instead I write a second file while the first still exists, age it, and rename it over the first. Both files exist at the same moment, so their inodes differ. The contents "longer" and "second" are both six bytes long. I assert that mtime_ns and size are equal before I expect different stamps, so that the test cannot pass for the wrong reason if Age has no effect.

The rename and the explicit string need the headers filesystem and string, which I include directly. The opening comment says that StampOf changes when a file appears or is rewritten. It should also mention removal, replacement and the unchanged case, and the fixture's comment should mention the new links. The existing expectations all stay as they are, and the helpers need no change, since each new check rests on what their headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests of path helpers over a fake root: ResolveInRoot follows links and dot segments without
  * leaving the root, MergedUsr maps paths under a top directory to /usr when it links to its /usr
- * twin, ReadFileBytes reads whole or capped files, and StampOf changes when a file appears or is
- * rewritten.
+ * twin, ReadFileBytes reads whole or capped files, and StampOf changes when a file appears, goes,
+ * is rewritten or is replaced, and is the same for a file left alone.
  */
 #include "platform/linux/root_files.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 
 using identity_test::FakeRoot;
 
-// A root with a merged /bin, the alternatives chain for vim, a relative link and a two-link loop.
+// A root with a merged /bin, the alternatives chain for vim, a relative link, a two-link loop, and
+// links under /only_in_root, a directory that real systems lack.
 class ResolveInRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,11 @@
     root_.Write("/usr/bin/vim.basic", "");
     root_.Link("/etc/alternatives/vim", "/usr/bin/vim.basic");
     root_.Link("/usr/bin/vim", "/etc/alternatives/vim");
+    root_.Write("/only_in_root/file", "");
+    root_.Link("/only_in_root/last", "/only_in_root/file");
+    root_.Link("/only_in_root/first", "/only_in_root/last");
+    // More steps up than there are directories: outside the root this would leave it.
+    root_.Link("/only_in_root/climb", "../../../only_in_root/last");
     root_.Link("/usr/bin/up", "../lib/tool");
     root_.Link("/loop/a", "b");
     root_.Link("/loop/b", "a");
@@ -35,6 +44,9 @@
 // missing path comes back normalised, and empty means /.
 TEST_F(ResolveInRootTest, FollowsLinksInsideTheRoot) {
   EXPECT_EQ(ResolveInRoot(root_.path(), "/bin/vim"), "/usr/bin/vim.basic");
+  // The machine that runs the test may have the vim chain itself, but not these links.
+  EXPECT_EQ(ResolveInRoot(root_.path(), "/only_in_root/first"), "/only_in_root/file");
+  EXPECT_EQ(ResolveInRoot(root_.path(), "/only_in_root/climb"), "/only_in_root/file");
   EXPECT_EQ(ResolveInRoot(root_.path(), "/usr/bin/up"), "/usr/lib/tool");
   EXPECT_EQ(ResolveInRoot(root_.path(), "/usr/bin/../../bin/./vim.basic"), "/usr/bin/vim.basic");
   EXPECT_EQ(ResolveInRoot(root_.path(), "/../../bin"), "/usr/bin");
@@ -73,6 +85,22 @@
   FakeRoot root;
   root.Write("/f", "0123456789");
   EXPECT_EQ(ReadFileBytes(root.At("/f"), 4), "0123");
+  EXPECT_EQ(ReadFileBytes(root.At("/f")), "0123456789");
+  EXPECT_EQ(ReadFileBytes(root.At("/f"), 10), "0123456789");
+  EXPECT_EQ(ReadFileBytes(root.At("/f"), 11), "0123456789");
+}
+
+// A long file comes back whole, zero bytes included, and a cap far into it holds to the byte. The
+// pattern repeats every 251 bytes, so a lost or doubled block shows.
+TEST(ReadFileBytes, ReadsLongFilesWholeOrUpToTheCap) {
+  std::string content;
+  for (int i = 0; i < 300000; ++i)
+    content.push_back(static_cast<char>(i % 251));
+  FakeRoot root;
+  root.Write("/long", content);
+  // EXPECT_TRUE keeps the content out of the failure message.
+  EXPECT_TRUE(ReadFileBytes(root.At("/long")) == content);
+  EXPECT_TRUE(ReadFileBytes(root.At("/long"), 200001) == content.substr(0, 200001));
 }
 
 // Rewriting the same bytes after Age still gives a different stamp, so the stamp is not taken from
@@ -84,8 +112,32 @@
   root.Age("/f");
   const FileStamp first = StampOf(root.At("/f"));
   EXPECT_TRUE(first.exists);
+  EXPECT_EQ(StampOf(root.At("/f")), first);  // nothing touched the file
   root.Write("/f", "one");
   EXPECT_NE(StampOf(root.At("/f")), first);
+  root.Remove("/f");
+  EXPECT_FALSE(StampOf(root.At("/f")).exists);
+}
+
+// Age holds the time still, so first the size alone and then the inode alone changes the stamp.
+TEST(StampOf, ChangesWhileTheTimeStaysTheSame) {
+  FakeRoot root;
+  root.Write("/f", "one");
+  root.Age("/f");
+  const FileStamp first = StampOf(root.At("/f"));
+  root.Write("/f", "longer");
+  root.Age("/f");
+  const FileStamp longer = StampOf(root.At("/f"));
+  EXPECT_EQ(longer.mtime_ns, first.mtime_ns);
+  EXPECT_NE(longer, first);
+  // Both files exist before the rename, so they cannot share an inode.
+  root.Write("/new", "second");
+  root.Age("/new");
+  std::filesystem::rename(root.At("/new"), root.At("/f"));
+  const FileStamp replaced = StampOf(root.At("/f"));
+  EXPECT_EQ(replaced.mtime_ns, longer.mtime_ns);
+  EXPECT_EQ(replaced.size, longer.size);
+  EXPECT_NE(replaced, longer);
 }
 
 }  // namespace
